The latency benchmark compares two masters, which only means something if both run under the same conditions. Today the port number, slave address, register count, baud rate and reply timeout are written out separately for our session and for the libmodbus master, the timeout even in different units. Changing one side and missing the other would skew the comparison silently. State each of these five values once and have both masters use it. The libmodbus context should also be released on every way out, including a failed connect. Measurements, output, error text and exit codes stay as they are.

The benchmark is a comparison, so its central promise is that our PortSession and the libmodbus master do the same work on the same line. At present that promise rests on matching literals. The session gets port 1, the settings text "38400,E,8,1", node address "1", a memQty of 2 and a timeoutTrans of 1000. The libmodbus side gets ports.path(1), 38400, slave 1, a quantity of 2 and a response timeout of one second and zero microseconds. The LibmodbusSlave that answers both of them repeats the port number and the slave id once more.

Nothing ties these values together except a comment saying that the one-second timeout matches timeoutTrans 1000. If someone raises the rate in the settings text and forgets modbus_new_rtu, the program still compiles. On a pseudo-terminal it probably still runs too, because the rate there has little physical meaning. The result would be two latency lines that look comparable and are not, which is the worst way for a benchmark to fail.

I therefore want the shared conditions as constants next to kWarmUp: kPort, kSlaveId, kRegisters, kReplyTimeoutMs and kLine. For the line I use LineSpec, which BenchSupport.h already declares, instead of a bare baud rate. Its settings() builds the text from the rate followed by ",E,8,1", so a LineSpec of 38400 baud and 11 bits per character gives exactly "38400,E,8,1", the string the session receives now. The libmodbus call takes kLine.baud as a number. The 'E', 8, 1 arguments stay literal there, because LineSpec fixes that framing inside settings() and has no separate fields for parity, data bits or stop bits.

The timeout needs a conversion, since timeoutTrans is in milliseconds while modbus_set_response_timeout takes seconds and microseconds. Dividing kReplyTimeoutMs by 1000 gives the seconds, and the remainder times 1000 gives the microseconds. For 1000 that is 1 and 0, the same pair as today. If someone later tries 1500, the session gets 1500 and libmodbus gets 1 and 500000. In the present code the same experiment means changing timeoutTrans and then working out the second pair by hand.

The second awkward part is the lifetime of the modbus_t. It is a raw pointer that is closed and freed at the end of main, but the failure branch returns 1 straight after std::perror. When modbus_new_rtu succeeds and modbus_connect fails, the context is never freed. The process is about to exit, so the harm is small, but the release logic covers just one of the two ways out. A std::unique_ptr with a deleter that calls modbus_close and then modbus_free covers both, in the order the code uses now.

I put the creation into one function, connectMaster, which returns that owning pointer fully set up, or an empty one. The failure message has to stay inside this function. std::perror reads errno, and if main printed the message after an empty pointer came back, the deleter would already have run modbus_close and modbus_free, either of which may overwrite errno. Printing before the return keeps the reason intact, and main only turns an empty pointer into exit code 1.

I also considered giving each master its own measuring function and leaving main with two calls. That would move the whole session block without removing any more duplication, and the block's braces already do a useful job by destroying the session before libmodbus opens the same path. So I leave that structure alone and change only the values inside it. A shared settings struct passed around as a parameter would be more machinery than one program with fixed conditions needs.

The case that changes is a failed connect. Today the program prints the "libmodbus master" message, leaves the context allocated and returns 1. Afterwards it prints the same message, closes and frees the context, and returns 1. Calling modbus_close on a context that never connected should be harmless for the RTU backend, though I would confirm that against the libmodbus version in use. If modbus_new_rtu itself returns a null pointer, the deleter does not run at all, because std::unique_ptr skips it for an empty pointer.

On the successful path, the release now happens when main's locals are destroyed instead of just before return 0. The master is declared after the slave, so it is destroyed first, and the port is still closed while the slave exists. The timed calls themselves keep their arguments: the session's quantity is 2, and the libmodbus read starts at address 0, asks for 2 registers and counts as success only when it returns 2. Going through master.get() inside the callable adds nothing measurable to a serial round trip.

A benchmark like this has no natural unit test, and I would not add one for constants. What is worth checking by hand is that a normal run still prints one line for "ours" and one for "libmodbus" with zero failures, and that a master that cannot connect still yields the same message and exit code 1. Running that second case under a leak checker would pin down the release of the context. The new code needs the memory header and nothing else beyond what the program already includes.

@@ -8,6 +8,7 @@
 #include "engine/PortSession.h"
 
 #include <cstdlib>
+#include <memory>
 #include <modbus.h>
 #include <thread>
 
@@ -19,6 +20,13 @@
 // These calls are neither timed nor counted as failures, and the CPU sample is taken only after
 // them.
 constexpr int kWarmUp = 50;
+
+// The conditions both masters run under; their numbers compare only while these are the same.
+constexpr int kPort = 1; // the port's number after the prefix
+constexpr int kSlaveId = 1;
+constexpr int kRegisters = 2; // input registers one transaction reads
+constexpr int kReplyTimeoutMs = 1000;
+constexpr LineSpec kLine{38400, 11}; // 8E1
 
 // Here, Transaction is the template's callable, which returns success, and not
 // tavrin::Transaction.
@@ -46,12 +54,36 @@
     printLatency(who, trips, threadCpu().total() - before.total(), failures);
 }
 
+struct MasterDeleter {
+    void operator()(modbus_t* master) const {
+        modbus_close(master);
+        modbus_free(master);
+    }
+};
+using Master = std::unique_ptr<modbus_t, MasterDeleter>;
+
+// The libmodbus master, connected and under the same conditions as our session; empty, with the
+// reason printed, when that fails.
+Master connectMaster(const std::string& path) {
+    Master master(modbus_new_rtu(path.c_str(), kLine.baud, 'E', 8, 1));
+    if (master == nullptr || modbus_set_slave(master.get(), kSlaveId) != 0 ||
+        modbus_connect(master.get()) != 0) {
+        // Printed here because releasing the master may change errno.
+        std::perror("libmodbus master");
+        return nullptr;
+    }
+    // Seconds and microseconds.
+    modbus_set_response_timeout(master.get(), kReplyTimeoutMs / 1000,
+                                kReplyTimeoutMs % 1000 * 1000);
+    return master;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     BenchPorts ports;
-    test::LibmodbusSlave slave(ports.path(1), 1);
+    test::LibmodbusSlave slave(ports.path(kPort), kSlaveId);
     slave.map().tab_input_registers[0] = 0x42C8; // 100.0f
     slave.start();
 
@@ -59,34 +91,29 @@
         // The session is scoped so that it is destroyed before the libmodbus master opens the same
         // port path.
         PortSession session;
-        const PortSettings where{ports.prefix(), 1, "38400,E,8,1"};
+        const PortSettings where{ports.prefix(), kPort, kLine.settings()};
         Transaction t;
         t.request.function = 4;
-        t.request.nodeAddress = "1";
+        t.request.nodeAddress = std::to_string(kSlaveId);
         t.request.memStart = "30001";
-        t.request.memQty = 2;
-        t.timeoutTrans = 1000;
+        t.request.memQty = kRegisters;
+        t.timeoutTrans = kReplyTimeoutMs;
         measure("ours", count, [&] {
             DataArea data;
-            std::int16_t qty = 2;
+            std::int16_t qty = kRegisters;
             return session.run(where, t, data, qty) == 0;
         });
     }
 
-    modbus_t* master = modbus_new_rtu(ports.path(1).c_str(), 38400, 'E', 8, 1);
-    if (master == nullptr || modbus_set_slave(master, 1) != 0 || modbus_connect(master) != 0) {
-        std::perror("libmodbus master");
+    const Master master = connectMaster(ports.path(kPort));
+    if (master == nullptr) {
         return 1;
     }
-    // A one-second response timeout, matching timeoutTrans 1000 for our session.
-    modbus_set_response_timeout(master, 1, 0);
     measure("libmodbus", count, [&] {
-        std::uint16_t regs[2];
+        std::uint16_t regs[kRegisters];
         // Address 0 is the first input register, the one memStart "30001" names; the call counts
-        // as success only when both registers come back.
-        return modbus_read_input_registers(master, 0, 2, regs) == 2;
+        // as success only when all kRegisters come back.
+        return modbus_read_input_registers(master.get(), 0, kRegisters, regs) == kRegisters;
     });
-    modbus_close(master);
-    modbus_free(master);
     return 0;
 }
